When the battery gets too hot and the system's own charge limit is in use, heat protection asks the system to lower that limit. If the request fails, the app shows a pause while the battery may still be charging, and nothing tells the user. The failure and its reason should appear as the engine's last error and in the log, and that error should go away when the pause ends.

In the native branch of triggerOverheatProtection, the pause ends any discharge and lowers the limit with one request: setNativeLimitDirect(80, nullptr). The second argument is the completion, a function taking a success flag and a message, and passing nullptr throws both away. The system can refuse the write, and NativeLimitRequest also reports a failure after its time-out. In either case this branch learns nothing, so a pause that did not take effect looks the same as one that did.

I pass a completion that acts only on failure. It builds a text that says the limit could not be lowered and that the battery may still be charging, then adds the system's message if there is one. The text goes to the log and to lastError, which is already published for observers. I wrap the handler in onMain, so it runs on the main executor and only while the engine is alive. I considered noteCommandFailed, but its name and the members around it suggest that it also changes whether control counts as available. That would probably say too much about a single failed limit write. I also leave out a retry here, because the control loop probably has its own reconciliation of the native limit, and a second writer could compete with it. That still has to be checked.

Take a user limit of 100 and a write that fails with "系统充电接口响应超时". Under the present lines the pause begins and this branch reports nothing about the failure. Under the new lines lastError becomes "过热保护未能将系统充电上限降至 80%，电池可能仍在充电：系统充电接口响应超时", and the same text is logged. With an empty message the text stops before the final colon. A successful write leaves lastError untouched.

Timing matters in two ways. The result can arrive after the battery has cooled down, so the handler checks isOverheatPaused and drops a failure that no longer applies. The error must also not outlive its pause, so recoverFromOverheat clears it. It does so only when the current text starts with the heat-pause wording, because another failure may have replaced it meanwhile and should stay. The clearing comes directly after isOverheatPaused becomes false and before applyNativeChargeLimitIfNeeded, so an error raised while the user's limit is being restored is not wiped. The wording sits in one constant, which keeps the setting and the clearing in step.

A test should make the native controller refuse the write during a heat pause, and then check that lastError holds the wording and the reason. After recovery lastError should be empty again. Further cases should cover a refusal that arrives after recovery, which must leave lastError alone, and an unrelated error set during the pause, which recovery must not clear itself. The pause still asks for 80 and still resets lastAppliedNativeLimit_ to -1, so the change a caller can notice is the reported error.

@@ -14,6 +14,10 @@
 namespace ranges = ChargeSettingRanges;
 
 namespace {
+
+// Shown when the system did not take the lowered limit of a heat pause; the system's reason
+// follows it. Recovery recognises the error by this text.
+constexpr const char* kHeatPauseFailedText = "过热保护未能将系统充电上限降至 80%，电池可能仍在充电";
 
 // A random UUID in its standard upper-case text form.
 std::string freshUuid() {
@@ -94,7 +98,16 @@
         // 80 is the lowest the system takes: below it the battery still
         // charges during the pause.
         if (isDischarging()) disableDischarge();
-        setNativeLimitDirect(80, nullptr);
+        // After a refused or timed-out write the battery may go on charging although the pause is
+        // shown, so the failure is reported with its reason.
+        setNativeLimitDirect(80, onMain([](ChargeService& self, bool success, const std::string& message) {
+            // A failure that arrives after recovery no longer matters.
+            if (success || !self.isOverheatPaused()) return;
+            std::string text = kHeatPauseFailedText;
+            if (!message.empty()) text += "：" + message;
+            Log::write("ChargeService", text);
+            self.lastError = std::optional<std::string>(std::move(text));
+        }));
         // −1 matches no real limit, so the next apply after recovery writes the user's limit again
         // instead of treating it as already set.
         lastAppliedNativeLimit_ = -1;
@@ -115,6 +128,12 @@
 void ChargeService::recoverFromOverheat() {
     if (!isOverheatPaused()) return;
     isOverheatPaused = false;
+    // The error of a failed pause ends with the pause; any other error stays. This comes before the
+    // limit is restored, so that an error from restoring it is kept.
+    const std::optional<std::string> shownError = lastError();
+    if (shownError && shownError->starts_with(kHeatPauseFailedText)) {
+        lastError = std::optional<std::string>();
+    }
     if (isNativeLimitActive()) {
         lastAppliedNativeLimit_ = -1;
         applyNativeChargeLimitIfNeeded();
